The metadata test for unusable FILETIMEs in a 0x41 record only tries records whose three times are all usable or all unusable. It would not notice if one bad creation or access time cost a member its good modification time, or if a bad modification time dropped the others with it. Please cover records where exactly one of the three times is out of range. Check the resulting modification time, the note in the report, and what the archive reader keeps for each of the three times, so that this per-time rule is pinned down.

The 0x41 extended header carries three FILETIMEs: created, modified and accessed. The test gives each case a single value, `modified`, and passes it to `filetimes` three times as `filetimes(c.modified, c.modified, c.modified)`. So `fits.txt` holds three good times, while `top-bit.txt` and `all-ones.txt` hold three bad ones. No case mixes the two, although the record layout allows it and `filetimes` already takes the three values separately.

That hides a real distinction. `MemberHeader` documents that a stored time no file can carry counts as not stored, and that `time_dropped` says that one was. This is a rule about each time, not about the record as a whole. If the header parser discarded the whole record as soon as one time was bad, the three present cases would still give the expected results. The comment above the test is no help, because it says without qualification that the member keeps its Unix stamp. That is right only when the modification time is the one dropped.

I extend the existing table instead of writing a separate extraction test. The archive, the stamp of 1234567890 and the report check already apply to each case, so `Case` only needs `created` and `accessed` next to `modified`. The three new members are `created.txt`, `modified.txt` and `accessed.txt`, each named after its one bad time. The existing cases keep their values, now written out for all three fields, so nothing they check is lost. Two local constants, `kTopBit` and `k2001_unix`, stop the longer rows from repeating literals.

The first example is a record with a bad creation time and good modification and access times. The present lines cannot express it, because whatever value the case holds goes into all three slots. With the new fields, `created.txt` stores `0x8000000000000001` as created and `k2001` as the other two. Its expected modification time is `(k2001 - 116444736000000000) / 10000000`, which is 983133000 seconds, and not the stamp 1234567890. `noted` is true, since a time was still dropped. `accessed.txt` expects the same result with the bad value in the last slot.

The second example is the reverse. `modified.txt` stores `k2001` as created and accessed but the top-bit value as modified, so it expects the stamp 1234567890 and a note. Its modification time and note are the same as those of `top-bit.txt`. The extracted file's modification time therefore cannot show whether the other two times survived, and something else has to look at them.

For that I read the archive again with `lha::Reader` and compare `filetime_created`, `filetime_modified` and `filetime_accessed` with what was stored. A value with the top bit set must come back as 0, which `MemberHeader` defines as not stored, and any other value must come back unchanged. `time_dropped` must equal `noted`. I prefer this to checking the access time of the extracted file, because reading a file can change its access time and creation times are not portable through `stat`. It also separates a parsing fault from a fault in applying the times. The reader's declarations probably already arrive through `lha/extract.h`, but the test now uses them directly, so it includes `lha/reader.h` itself.

Some limits are deliberate. The `kept` helper tests only the top bit, which is the limit the test's comment states. I add no case for the largest value below it, because whether a file system can hold a date that far ahead depends on the host. The path is compared as well, so that a skipped or reordered member shows up as such and not as a confusing time mismatch.

The one assumption still to be checked by running the test is that the extractor writes its note whenever `time_dropped` is set, including when only the creation or access time is bad. The flag does not say which time was dropped, so this is very probably so. The comment above the test also needs new wording, so that it ties the fallback to the modification time and says that the other times still count.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "lha/extract.h"
+#include "lha/reader.h"
 #include "support.h"
 
 using common::Result;
@@ -67,8 +68,9 @@
 }
 
 // FILETIMEs in a 0x41 record that no file can carry (the top bit set) are
-// dropped: the member keeps its Unix stamp, the report says so, and the
-// members after it are extracted as usual.
+// dropped, each on its own: a member whose modification time is dropped keeps
+// its Unix stamp, the other times of the record still count, the report says
+// that one was dropped, and the members after it are extracted as usual.
 TEST(Metadata, OutOfRangeFileTimeFallsBackToTheStamp)
 {
     auto filetimes = [](uint64_t created, uint64_t modified, uint64_t accessed) {
@@ -78,22 +80,30 @@
         return d;
     };
     const uint64_t k2001 = 126276066000000000ull;   // 2001-02-27 UTC as FILETIME
+    const int64_t k2001_unix = (k2001 - 116444736000000000ull) / 10000000;
+    const uint64_t kTopBit = 0x8000000000000001ull;
     struct Case {
         const char* name;
+        uint64_t created;
         uint64_t modified;
+        uint64_t accessed;
         int64_t want_mtime;
         bool noted;
     } cases[] = {
-        {"fits.txt", k2001, (k2001 - 116444736000000000ull) / 10000000, false},
-        {"top-bit.txt", 0x8000000000000001ull, 1234567890, true},
-        {"all-ones.txt", ~0ull, 1234567890, true},
+        {"fits.txt", k2001, k2001, k2001, k2001_unix, false},
+        {"top-bit.txt", kTopBit, kTopBit, kTopBit, 1234567890, true},
+        {"all-ones.txt", ~0ull, ~0ull, ~0ull, 1234567890, true},
+        // One bad time among good ones.
+        {"created.txt", kTopBit, k2001, k2001, k2001_unix, true},
+        {"modified.txt", k2001, kTopBit, k2001, 1234567890, true},
+        {"accessed.txt", k2001, k2001, kTopBit, k2001_unix, true},
     };
     TempDir tmp;
     std::vector<lhatest::Member> members;
     for (const Case& c : cases) {
         lhatest::Member m = lhatest::file_member(c.name, c.name, 2);
         m.stamp = 1234567890;
-        m.ext.push_back({0x41, filetimes(c.modified, c.modified, c.modified)});
+        m.ext.push_back({0x41, filetimes(c.created, c.modified, c.accessed)});
         members.push_back(m);
     }
     members.push_back(lhatest::file_member("after.txt", "after", 2));
@@ -112,6 +122,23 @@
             << report;
     }
     EXPECT_EQ(lhatest::read_text(tmp.path() / "out/after.txt"), "after");
+
+    // The reader clears the bad times and hands out the others as stored.
+    auto kept = [](uint64_t t) { return (t >> 63) != 0 ? uint64_t{0} : t; };
+    auto src = lha::open_file_source(tmp.str("t.lzh"));
+    ASSERT_NE(src, nullptr);
+    lha::Reader reader(*src);
+    ASSERT_EQ(reader.open(), Result::ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lha::MemberHeader header;
+        ASSERT_TRUE(reader.next(header)) << reader.error();
+        EXPECT_EQ(header.path, c.name);
+        EXPECT_EQ(header.filetime_created, kept(c.created));
+        EXPECT_EQ(header.filetime_modified, kept(c.modified));
+        EXPECT_EQ(header.filetime_accessed, kept(c.accessed));
+        EXPECT_EQ(header.time_dropped, c.noted);
+    }
 }
 
 } // namespace
